The keypad screen works out the places of its views separately in resizeViews, showCloseKeyBoard and hideCloseKeyBoard. Each picks the screen side by orientation and subtracts the bar heights again, sometimes as named constants and sometimes as bare sums such as 53 and 64, so a new bar height has to be repeated by hand. loadSelfView and the row cells add formulas of their own.

Please state the bar heights once per orientation and keep the placement rules for these views and the row's memo and add button together. The finished layout must stay as it is in both orientations, with and without a keyboard.

The keypad has three moments at which it places its views: a layout for an orientation in resizeViews, a keyboard coming up in showCloseKeyBoard, and a keyboard going away in hideCloseKeyBoard. All three call screenSides, ask isLandscape, and then choose between the longer and the shorter side. The selection is the same each time, but it is written out each time, and the subtraction that follows is written differently in each function.

The bar heights are where this hurts. showCloseKeyBoard subtracts kLandscapeStatusBarHeight and kLandscapeBarHeight, or kStatusBarHeight and kPortraitBarHeight. resizeViews subtracts a bare 53 in landscape, and its comment has to warn that the number equals 35 + 18 and must change together with the constants. hideCloseKeyBoard subtracts 53 or 64 and explains both sums in a comment. If someone changes kPortraitBarHeight from 44 to another value, the table above the keyboard moves, while the table after the keyboard has gone still uses 64. The compiler cannot notice that.

I want one description of the geometry that the three functions read. A small class in the file's anonymous namespace, KeypadLayout, fits this: it is built for one orientation, holds the width, the height and the bars for it, and returns the frames of the field, the spinner centre, the table and the close button. The controller then decides only when a frame applies. The class stays local to this file, so the controller's declaration needs nothing new and callers keep the same interface.

The obvious smaller alternative is to replace 53 and 64 with sums of the existing constants. That removes the mismatch risk, but leaves three copies of the orientation branch and four separate places to read before one knows how tall the table is. Another option is a private member function that returns only the width and the usable height. It would still leave the field's centring, the button's lift and the truncation scattered among the handlers. I prefer to move the complete rules, because the button and the table above the keyboard depend on the same intermediate height.

The bars become a pair of values per orientation: 20 and 44 in portrait, 18 and 35 in landscape. The constructor picks the pair once. It also orders the two screen sides by length, as screenSides does now, so the result still does not depend on whether the reported bounds have been rotated. I pass a bool rather than the orientation itself, since resizeViews needs that same bool for layOutBottomBars anyway and the other handlers already ask isLandscape.

Take a portrait screen of 320 by 480 with a keyboard 216 high. The present showCloseKeyBoard computes 480 - 216 - 20 - 44 = 200, sets the table to 320 by 200, and puts the top of the 30-point button at 200 - 32 = 168. In the new class, uncoveredHeight receives 216 and performs the same subtractions in the same order, so it also returns 200. The table and the button then get the same frames, with the button's left edge still 4 points from the keyboard's.

In landscape on the same screen, with a keyboard 162 high, the present lines give 320 - 162 - 18 - 35 = 105. The table becomes 480 by 105 and the button's top lies at 73. The new lines reach 105 and 73 as well. I keep std::trunc on the same two results, the button's top and the table's height, and apply it after the subtraction, so a fractional keyboard height is still cut to whole points in the same way.

Without a keyboard, the uncovered height is the same calculation with a keyboard height of 0. It gives 480 - 20 - 44 = 416 in portrait and 320 - 18 - 35 = 267 in landscape, which are the heights that 64 and 53 produce today in hideCloseKeyBoard. The landscape branch of resizeViews also yields 267 today, so it can share the function, and the warning about numbers that have to change together is no longer needed.

One tempting simplification would be wrong. In portrait, resizeViews takes bottom_bars::kToolbarGap off the height, whereas hideCloseKeyBoard takes off 64. These may well be different heights, and merging them would alter a frame unless the gap happens to be 64. I therefore keep two functions, tableAtRest and tableWithoutKeyboard, and say in their comments which height each of them uses. Whether the two ought to agree is a separate decision about behaviour, and it does not belong in a restructuring that promises the same result.

loadSelfView has a further set of formulas based on bounds.width. They are provisional, as its comment says, because resizeViews sets the field, the spinner and the table afterwards. I let it take its frames from KeypadLayout for m_orientation, which is portrait until a layout records something else. Some interim values do change: the field starts at y 7 instead of 0, and the spinner is centred at width - 30 and 10 from the beginning instead of having its left edge at width - 30. The next call of resizeViews sets the same final positions as before, so the laid-out screen looks the same.

The spinner needs some care, because setCenter keeps the size and moves only the position. Its frame therefore still has to be set to 22 by 22 before the centre is applied. The close button needs nothing in loadSelfView: its real frame depends on a keyboard, and showCloseKeyBoard sets the frame before it unhides the button.

The row cells have two formulas of the same sort, for the memo and for the add button. They depend on the cell's size and not on the screen, so I do not put them into KeypadLayout. A separate rowFrames function beside it takes the cell's frame and returns both. For a cell of 320 by 45, the memo starts at 320 * 0.85 - 10 = 262 and is 48 wide, and the button is 40 by 40 at x 280 and y 2.5. These are the values that the expressions in cellForRowAtIndexPath give today. The branch that chooses between memo and button stays as it is.

The order of calls in resizeViews matters more than it seems. The bottom bars are laid out first, then the field gets its frame before it is wrapped in a new bar item, and after that the spinner and the table are placed. I keep this sequence. In showCloseKeyBoard, the button still gets its frame before it becomes visible, so it never appears at its former place.

A test can pin this through the controller's public accessors for the field, the table and the close button. It should lay out both orientations and compare the frames, then deliver a keyboard rectangle and check 200 and 168 for the portrait example and 105 and 73 for the landscape one. After the keyboard has gone it should expect 416 and 267. It should also check the portrait table after a plain layout against kToolbarGap, since that is the value a later tidy-up would most easily merge by mistake. A row with an add button and one with the memo complete the set.

@@ -4,7 +4,10 @@
  * a response callback, which stops the spinner and reloads. The rows are not kept here: the table
  * reads the engine's search list on each call, so a change to that list must be followed by
  * reloadData, and row numbers have to be checked again before use. Picking a row leaves for a
- * chart, while a row's button adds to the own-stock list and informs the screen beneath.
+ * chart, while a row's button adds to the own-stock list and informs the screen beneath. The
+ * places of the field, the spinner, the table and the close button are worked out in KeypadLayout,
+ * for either orientation and with or without a keyboard; the controller only decides when each of
+ * them applies.
  */
 #include "Market/ViewController/KeypadController.h"
 
@@ -43,14 +46,20 @@
 namespace {
 
 constexpr double kFieldHeight = 30;
-constexpr double kStatusBarHeight = 20;
-constexpr double kPortraitBarHeight = 44;
-constexpr double kLandscapeBarHeight = 35;
-constexpr double kLandscapeStatusBarHeight = 18;
+constexpr double kSpinnerSize = 22;
+// The spinner's centre, from the right edge and from the top of the root view.
+constexpr double kSpinnerRightInset = 30;
+constexpr double kSpinnerCentreY = 10;
 constexpr double kCloseButtonSize = 30;
+// From the keyboard's top up to the button's top, and from the keyboard's left edge to the button.
 constexpr double kCloseButtonLift = 32;
+constexpr double kCloseButtonLeftInset = 4;
 constexpr double kRowHeight = 45;
 constexpr double kAddButtonSize = 40;
+// The memo's left edge and width as parts of the cell's width; the inset then moves it left.
+constexpr double kMemoLeftPart = 0.85;
+constexpr double kMemoWidthPart = 0.15;
+constexpr double kMemoRightInset = 10;
 constexpr uint16_t kRecentlyViewedList = 106;
 constexpr uint16_t kRecentlyViewedRows = 50;
 constexpr double kDeselectDelay = 0.1;
@@ -104,16 +113,108 @@
     return text.substr(0, end > 0 ? end - 1 : 0);
 }
 
-// The screen's sides ordered by length, so layout code picks the width by orientation and does not
-// depend on whether the reported bounds have been rotated.
-struct ScreenSides {
-    double longer, shorter;
+// What the status bar and the navigation bar take from the screen's height. These pairs are the
+// only statement of the bar heights here; every sum over them is made in KeypadLayout.
+struct BarHeights {
+    double status, navigation;
 };
 
-ScreenSides screenSides()
-{
-    const Rect bounds = UIScreen::mainScreen().bounds();
-    return {std::max(bounds.width, bounds.height), std::min(bounds.width, bounds.height)};
+constexpr BarHeights kPortraitBars{20, 44};
+constexpr BarHeights kLandscapeBars{18, 35};
+
+// The places of the keypad's views in one orientation. The field's frame is in the coordinates of
+// the navigation bar, which holds it. All other places are in those of the root view, whose top
+// lies at the navigation bar's foot. The object only calculates: it keeps no view and moves none.
+class KeypadLayout {
+public:
+    explicit KeypadLayout(bool landscape)
+        : landscape_(landscape), bars_(landscape ? kLandscapeBars : kPortraitBars)
+    {
+        // The sides are told apart by length and not by name, so the result does not depend on
+        // whether the reported bounds have been rotated.
+        const Rect bounds = UIScreen::mainScreen().bounds();
+        const double longer = std::max(bounds.width, bounds.height);
+        const double shorter = std::min(bounds.width, bounds.height);
+        width_ = landscape ? longer : shorter;
+        height_ = landscape ? shorter : longer;
+    }
+
+    // As wide as the screen and centred in the bar's height: y is (44 - 30) * 0.5 = 7 in portrait
+    // and (35 - 30) * 0.5 = 2.5 in landscape.
+    Rect field() const
+    {
+        return {0, (bars_.navigation - kFieldHeight) * 0.5, width_, kFieldHeight};
+    }
+
+    Point spinnerCentre() const
+    {
+        return {width_ - kSpinnerRightInset, kSpinnerCentreY};
+    }
+
+    // The table after a plain layout. In portrait the bottom toolbar is on show, and the table
+    // leaves bottom_bars::kToolbarGap free; in landscape the toolbar is hidden, and the table has
+    // all the height below the bars.
+    Rect tableAtRest() const
+    {
+        const double height =
+            landscape_ ? uncoveredHeight(0) : height_ - bottom_bars::kToolbarGap;
+        return {0, 0, width_, height};
+    }
+
+    // The table once a keyboard has gone down: all the height below the bars in both orientations.
+    // In portrait this does not take bottom_bars::kToolbarGap into account, unlike tableAtRest. A
+    // portrait screen 480 high gives 480 - 20 - 44 = 416.
+    Rect tableWithoutKeyboard() const
+    {
+        return {0, 0, width_, uncoveredHeight(0)};
+    }
+
+    // The table ends where the keyboard begins. std::trunc drops fractions here and in
+    // closeButtonAbove, so both edges fall on whole points.
+    Rect tableAbove(const Rect& keyboard) const
+    {
+        return {0, 0, width_, std::trunc(uncoveredHeight(keyboard.height))};
+    }
+
+    // The close button sits just above the keyboard's left end. On a 320 by 480 portrait screen
+    // with a keyboard 216 high, 200 points stay uncovered and the button's top lies at 200 - 32 =
+    // 168. As the button is 30 high, a gap of 2 remains above the keyboard.
+    Rect closeButtonAbove(const Rect& keyboard) const
+    {
+        return {keyboard.x + kCloseButtonLeftInset,
+            std::trunc(uncoveredHeight(keyboard.height) - kCloseButtonLift), kCloseButtonSize,
+            kCloseButtonSize};
+    }
+
+private:
+    // What is left between the navigation bar and a keyboard of this height; 0 stands for no
+    // keyboard. The example above is 480 - 216 - 20 - 44 = 200.
+    double uncoveredHeight(double keyboardHeight) const
+    {
+        return height_ - keyboardHeight - bars_.status - bars_.navigation;
+    }
+
+    bool landscape_;
+    BarHeights bars_;
+    double width_ = 0;
+    double height_ = 0;
+};
+
+// The places of the two things that can stand at a row's right end, in the cell's coordinates.
+// They depend on the cell's size alone, so they serve the rows of both orientations.
+struct RowFrames {
+    Rect memo, addButton;
+};
+
+RowFrames rowFrames(const Rect& cell)
+{
+    // The memo ends 10 points before the right edge: in a cell 320 wide it starts at 272 - 10 =
+    // 262 and is 48 wide, ending at 310. The button touches the right edge and is centred in the
+    // cell's height.
+    return {{cell.width * kMemoLeftPart - kMemoRightInset, 0, cell.width * kMemoWidthPart,
+                cell.height},
+        {cell.width - kAddButtonSize, (cell.height - kAddButtonSize) * 0.5, kAddButtonSize,
+            kAddButtonSize}};
 }
 
 }  // namespace
@@ -139,9 +240,10 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Builds the views with provisional frames; resizeViews later sets those of the field, the spinner
-// and the table for the actual orientation. The field is not a subview of the root: resizeViews
-// puts it into the navigation bar.
+// Builds the views with provisional frames, those for m_orientation as it stands, which is portrait
+// before the first layout. resizeViews later places the field, the spinner and the table for the
+// actual orientation. The field is not a subview of the root: resizeViews puts it into the
+// navigation bar.
 void KeypadController::loadSelfView()
 {
     const Rect bounds = UIScreen::mainScreen().bounds();
@@ -149,7 +251,8 @@
     root->setBackgroundColor(UIColor::black());
     bView = root;
 
-    displayTF = std::make_shared<UITextField>(Rect{0, 0, bounds.width, kFieldHeight});
+    const KeypadLayout layout(isLandscape(m_orientation));
+    displayTF = std::make_shared<UITextField>(layout.field());
     displayTF->setFont(UIFont::system(15));
     displayTF->setPlaceholder("输入股票代码或者拼音首字母");
     displayTF->setClearButtonMode(UITextFieldViewMode::Always);
@@ -159,9 +262,7 @@
     displayTF->setBackgroundColor(UIColor::clear());
     displayTF->setDelegate(this);
 
-    queryTable = std::make_shared<UITableView>(
-        Rect{0, 0, bounds.width, bounds.height - bottom_bars::kToolbarGap},
-        UITableViewStyle::Plain);
+    queryTable = std::make_shared<UITableView>(layout.tableAtRest(), UITableViewStyle::Plain);
     queryTable->setSeparatorColor(UIColor{0.8f, 0.8f, 0.8f, 0.2f});
     queryTable->setBackgroundColor(UIColor::clear());
     queryTable->setRowHeight(kRowHeight);
@@ -171,7 +272,9 @@
 
     m_activityV =
         std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
-    m_activityV->setFrame({bounds.width - 30, 2, 22, 22});
+    // The frame gives the size; every layout afterwards moves only the centre.
+    m_activityV->setFrame({0, 0, kSpinnerSize, kSpinnerSize});
+    m_activityV->setCenter(layout.spinnerCentre());
     m_activityV->setHidesWhenStopped(true);
     root->addSubview(m_activityV);
 
@@ -240,22 +343,15 @@
 {
     m_orientation = orientation;
     view()->setTransform(CGAffineTransform::identity());
-    const auto [longer, shorter] = screenSides();
     const bool landscape = isLandscape(orientation);
-    const double width = landscape ? longer : shorter;
-    const double barHeight = landscape ? kLandscapeBarHeight : kPortraitBarHeight;
-    // The 53 taken off in landscape equals kLandscapeBarHeight plus kLandscapeStatusBarHeight, 35
-    // + 18, so those values have to change together.
-    const double tableHeight = landscape ? shorter - 53 : longer - bottom_bars::kToolbarGap;
+    const KeypadLayout layout(landscape);
     layOutBottomBars(landscape);
-    // Centres the field in the bar: y is (44 - 30) * 0.5 = 7 in portrait and (35 - 30) * 0.5 = 2.5
-    // in landscape.
-    displayTF->setFrame({0, (barHeight - kFieldHeight) * 0.5, width, kFieldHeight});
+    displayTF->setFrame(layout.field());
     // A new bar item is wrapped around the same field at each layout, so the text and the delegate
     // carry over.
     navigationItem().setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(displayTF));
-    m_activityV->setCenter({width - 30, 10});
-    queryTable->setFrame({0, 0, width, tableHeight});
+    m_activityV->setCenter(layout.spinnerCentre());
+    queryTable->setFrame(layout.tableAtRest());
 }
 
 // The close button sits above the keyboard's left end, and the table ends at the keyboard.
@@ -265,21 +361,11 @@
         return;
     const Rect keyboard =
         UIKeyboard::rectFromUserInfo(notification.userInfo, UIKeyboardBoundsUserInfoKey);
-    const auto [longer, shorter] = screenSides();
-    const bool landscape = isLandscape(m_orientation);
-    const double width = landscape ? longer : shorter;
-    // What is left between the navigation bar and the keyboard. On a 320 by 480 portrait screen
-    // with a keyboard 216 high it is 480 - 216 - 20 - 44 = 200; the table gets that height and the
-    // button's top lies at 200 - 32 = 168. As the button is 30 high, a gap of 2 remains above the
-    // keyboard.
-    const double above = landscape
-        ? shorter - keyboard.height - kLandscapeStatusBarHeight - kLandscapeBarHeight
-        : longer - keyboard.height - kStatusBarHeight - kPortraitBarHeight;
-    // std::trunc drops fractions, so the button's top and the table's end fall on whole points.
-    closeBtn->setFrame(
-        {keyboard.x + 4, std::trunc(above - kCloseButtonLift), kCloseButtonSize, kCloseButtonSize});
+    const KeypadLayout layout(isLandscape(m_orientation));
+    // The button gets its place before it is shown, so it never appears at a former one.
+    closeBtn->setFrame(layout.closeButtonAbove(keyboard));
     closeBtn->setHidden(false);
-    queryTable->setFrame({0, 0, width, std::trunc(above)});
+    queryTable->setFrame(layout.tableAbove(keyboard));
 }
 
 void KeypadController::hideCloseKeyBoard(const Notification&)
@@ -288,12 +374,8 @@
     if (!isViewLoaded())
         return;
     closeBtn->setHidden(true);
-    const auto [longer, shorter] = screenSides();
-    const bool landscape = isLandscape(m_orientation);
-    // The sums of showCloseKeyBoard without a keyboard: 53 is 18 + 35 and 64 is 20 + 44, so a
-    // portrait screen 480 high gives the table 416.
-    queryTable->setFrame(
-        landscape ? Rect{0, 0, longer, shorter - 53} : Rect{0, 0, shorter, longer - 64});
+    const KeypadLayout layout(isLandscape(m_orientation));
+    queryTable->setFrame(layout.tableWithoutKeyboard());
 }
 
 // Every menu cell leaves the search for the home screen first.
@@ -490,10 +572,8 @@
     }
     const QueryDataID& security = *list[std::size_t(path.row)];
     showSecurityRow(*cell, security, kRowLayout, table.rowHeight());
-    // The memo ends 10 points before the right edge: in a cell 320 wide it starts at 272 - 10 =
-    // 262 and is 48 wide, ending at 310.
-    cell->setRightMemoFrame(
-        {cellFrame.width * 0.85 - 10, 0, cellFrame.width * 0.15, cellFrame.height});
+    const RowFrames places = rowFrames(cellFrame);
+    cell->setRightMemoFrame(places.memo);
     cell->setRightMemoTextColor(UIColor{0.5f, 0.5f, 0.5f, 1});
     cell->setRightMemoTextAlignment(TextAlignment::Right);
     cell->setRightMemoFont(UIFont::boldSystem(13));
@@ -504,8 +584,7 @@
         cell->setRightMemoText(kAddedMemo);
     } else {
         cell->setRightMemoText("");
-        cell->setRightBtnFrame({cellFrame.width - kAddButtonSize,
-            (cellFrame.height - kAddButtonSize) * 0.5, kAddButtonSize, kAddButtonSize});
+        cell->setRightBtnFrame(places.addButton);
         cell->setRightBtnImg("BtnAddStock.png");
         cell->setHiddenRightBtn(false);
         // The tag is how cellRightBtnClick learns the row, so it must be renewed whenever the cell
